The functions that refuse a client's file or subfolder accept a name to show the user in place of the bare file name, but no test passes one. A regression that ignored it would go unnoticed, and users would read about the wrong name. Extend the client file test so that refusals from opening, checking and copying a file, and from checking a subfolder, must carry the given name.

The header gives `openClientFile`, `copyClientFile`, `clientFileProblem` and `subfolderProblem` an optional `shownName`, and promises that a refused file is named by it, or by its file name when it is empty. The `copyClientFile` and `subfolderProblem` calls around the places I want to extend all leave that argument out, so they only exercise the default. The open and problem checks earlier in the loop probably do the same. If one of these functions dropped the argument, or failed to hand it on to a helper, these calls would still pass.

The loop already walks over every kind of entry, so I extend it there instead of writing a second test that builds the same directory again. For each case I form `shown` as `客户/` followed by `c.name`, which resembles a path below the client's folder. For `openClientFile` I can be strict: the expected opening of the sentence is `c.says` with the file name replaced by `shown`. For `copyClientFile` and `clientFileProblem` I only require that the sentence contains `shown`, because the header promises the name and not the exact wording around it.

Take `link.txt`. Today the copy is expected to fail and the target must not exist, and the wording of that refusal is not examined at this point. With the new checks, `shown` is `客户/link.txt`, and a sentence that says only `link.txt` fails, because it does not contain the `客户/` prefix. For `plain.txt`, which opens, there is no refusal to read. There I only check that `clientFileProblem` still returns an empty string when a shown name is given, and then move on to the next case.

`why` has to be cleared before each new call. Otherwise a sentence left by the previous call, which already contains `shown`, could satisfy the next check even if that function set nothing. The refused copy is also checked again for not creating `target`, since a display name must not alter what happens on disk.

Two refusals do not fit the loop, so they go at the end. `subfolderProblem` is asked about `folderlink` and `plain.txt` with the shown name `客户/资料`, which shares no text with either entry, so a match can only come from the argument. A real folder must still give an empty result. The other is a copy whose source is fine but whose target is a link: the header says the sentence names the source as `shownName` when either side cannot be used, so `客户/资料` must appear there as well. All of this follows from the documented contract, so the functions themselves need no change.

@@ -55,6 +55,24 @@
         EXPECT_EQ(copyClientFile(p(c.name), target, &why), c.opens) << c.name;
         EXPECT_EQ(QFile::exists(target), c.opens) << c.name;
         QFile::remove(target);
+
+        // A reader may show the file under another name, such as its path
+        // below the client's folder; a refusal then speaks of that name.
+        const QString shown = QStringLiteral("客户/") + c.name;
+        const QString problem = clientFileProblem(p(c.name), shown);
+        EXPECT_EQ(problem.isEmpty(), c.opens) << c.name;
+        if (c.opens)
+            continue;
+        EXPECT_TRUE(problem.contains(shown)) << c.name << ": " << problem.toStdString();
+        QFile named;
+        why.clear();
+        EXPECT_FALSE(openClientFile(named, p(c.name), &why, shown)) << c.name;
+        EXPECT_TRUE(why.startsWith(QString(c.says).replace(QLatin1String(c.name), shown)))
+            << c.name << ": " << why.toStdString();
+        why.clear();
+        EXPECT_FALSE(copyClientFile(p(c.name), target, &why, shown)) << c.name;
+        EXPECT_TRUE(why.contains(shown)) << c.name << ": " << why.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << c.name;
     }
     QString why;
     EXPECT_FALSE(copyClientFile(p("plain.txt"), p("link.txt"), &why));
@@ -65,6 +83,18 @@
     ASSERT_TRUE(QFile::link(p("folder"), p("folderlink")));
     EXPECT_TRUE(subfolderProblem(p("folderlink")).contains(QStringLiteral("链接")));
     EXPECT_TRUE(subfolderProblem(p("plain.txt")).contains(QStringLiteral("不是文件夹")));
+
+    // The shown name also stands in what is said of a subfolder, and of a
+    // copy refused for its target.
+    const QString shown = QStringLiteral("客户/资料");
+    EXPECT_TRUE(subfolderProblem(p("folder"), shown).isEmpty());
+    for (const char *name : {"folderlink", "plain.txt"}) {
+        const QString problem = subfolderProblem(p(name), shown);
+        EXPECT_TRUE(problem.contains(shown)) << name << ": " << problem.toStdString();
+    }
+    why.clear();
+    EXPECT_FALSE(copyClientFile(p("plain.txt"), p("link.txt"), &why, shown));
+    EXPECT_TRUE(why.contains(shown)) << why.toStdString();
 }
 
 } // namespace
